Every show these capture tests build starts at order step 0, although OfflineShow also accepts a later start position. A mistake in how that position shifts the length, the heard song position or the sound would go unnoticed. Add coverage for a show begun partway through: it should last just the steps that are left, and two captures of the same stretch should match frame for frame.

The `capture` helper builds its show with `OfflineShow show(song, 0)`, so a test that uses it cannot ask for frames from a later order step. The sound check just before the discarded-frame test expects `23u * 16u` blocks, which is the count for the whole show. With a start of 0, code that ignored the start position would give the same answers as code that honoured it. The OfflineShow constructor documents its second argument as the start position, and it documents the length as running from there to the end, so this is behaviour worth pinning down.

I give `capture` a trailing `startPosition` parameter that defaults to 0. Existing calls pass four arguments, so they keep building the same show as before. A second helper for late starts would duplicate the draw and read loop for the sake of one constructor argument. I leave the helper that discards frames alone, because comparing drawn frames with discarded ones is a separate question from where the show begins.

I choose step 18 because steps 18 to 22 are then left, and they cross from KnotScene into ColumnScene. With the test song, a step is 16 ticks of 826 frames at 44100 Hz, about 0.3 s. The expected length is therefore 5 steps, about 1.5 s, and the sound should have 80 blocks instead of 368. At 20 frames per second, frame 5 falls at 0.25 s, in step 18, and frame 25 at 1.25 s, in step 22. Today `capture(song, 20, 5, 25)` draws those moments from step 0. With 18 as the fifth argument it draws them from the later start.

Step boundaries are awkward for floating-point comparisons, so I ask for the position and the playing state in the middle of each remaining step. At 0.5 steps the show should report position 18, and at 4.5 steps position 22. At 5.5 steps it should no longer be playing. A start position dropped from the position calculation would give 0 at the first of these moments and fail at once. The length itself can use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that another order of multiplication may cause.

For the pictures, equality alone is too weak, since two captures that are black throughout would also match. The test therefore also requires at least one frame to differ from the first. I do not demand that the first and last frames in particular differ, because that depends on how the two scenes look at those exact moments, which I would have to check separately. Neither do I compare against a capture from step 0, for the same reason. The position checks already show that the start is honoured, and the frame comparison covers repeatability from there.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Frames k = first .. last at `fps` of a freshly built show.
+// Frames k = first .. last at `fps` of a freshly built show that begins at
+// the order step `startPosition`; frame 0 is the first moment of that step.
 std::vector<std::vector<uint8_t>> capture(const std::vector<uint8_t>& song, int fps, int first,
-                                          int last) {
-  OfflineShow show(song, 0);
+                                          int last, int startPosition = 0) {
+  OfflineShow show(song, startPosition);
   OffscreenTarget target(128, 96);
   std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k <= last; ++k) {
@@ -86,6 +87,36 @@
   EXPECT_EQ(show.renderSound(nullptr).blocks.size(), 23u * 16u);
 }
 
+TEST_F(SceneTest, AShowFromALaterStepLastsTheStepsThatAreLeft) {
+  const std::vector<uint8_t> song = makeTestSongImage(100, 1);
+  OfflineShow show(song, 18);
+  // Steps 18 to 22 are left.
+  const double step = 16.0 * 826.0 / 44100.0;
+  EXPECT_DOUBLE_EQ(show.lengthSeconds(), 5.0 * step);
+  // Asked in the middle of each step, clear of rounding at its edges.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(show.positionAt((k + 0.5) * step), 18 + k);
+    EXPECT_TRUE(show.playing((k + 0.5) * step)) << "step " << 18 + k;
+  }
+  EXPECT_FALSE(show.playing(5.5 * step));
+  EXPECT_EQ(show.renderSound(nullptr).blocks.size(), 5u * 16u);
+}
+
+TEST_F(SceneTest, TwoCapturesFromALaterStepAreIdentical) {
+  // From step 18, frames 5 to 25 run from the knot into the column scene.
+  const std::vector<uint8_t> song = makeTestSongImage(100, 1);
+  const auto a = capture(song, 20, 5, 25, 18);
+  const auto b = capture(song, 20, 5, 25, 18);
+  ASSERT_EQ(a.size(), 21u);
+  ASSERT_EQ(b.size(), a.size());
+  bool changes = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i] == b[i]) << "frame " << 5 + i;
+    changes = changes || a[i] != a[0];
+  }
+  EXPECT_TRUE(changes) << "every frame shows the same picture";
+}
+
 TEST_F(SceneTest, FramesAfterDiscardedOnesAreTheFramesDrawnInFull) {
   // Every scene, the animated mesh and the random draws of the photo and
   // scroller scenes included, must leave the same state whether its frames
